vorDerErstenAntwort builds the FreelancerInhalt page by hand, repeating what oeffne already does, and spells out the filter provider's notifier chain twice. The test should state just its steps, with page set-up and filter setting each defined once, so that the tests cannot drift apart.

FilterUmgebung::oeffne signs in, shows a FreelancerInhalt on the container and then waits for freelancer-zeile-12. vorDerErstenAntwort cannot use it, because its route hangs and that row never arrives. It therefore repeats the zeige<FreelancerInhalt> call with the same constructor arguments. The copy has already drifted: oeffne passes {breite, 600}, while the test passes no size and gets zeige's default of 1100 by 720. The same test also writes container.read(freelancerFilterProvider.notifier()).setze(...) twice, which buries the one thing that differs, the filter value.

The real difference between the two callers is the waiting for the row, so I split there. zeigeSeite shows the page at a given width and returns without waiting for an answer, and oeffne calls it before it waits for its row. A flag on oeffne that skips the wait would be the other option, but then its bool result would mean two things, and the test would still need its own sign-in before setting the filter. setzeFilter takes a FreelancerFilter and hands it to the notifier, so the test can pass {.gewerk = 9} or {} directly.

For oeffne(699), the window is requested at 699 by 600 both before and after, since zeigeSeite receives breite and keeps the height of 600. For vorDerErstenAntwort, the width stays at 1100 and the height goes from 720 to 600. That should not matter, because the test reads the entries and the current text of the trade box, not its geometry. setzeFilter({.gewerk = 9}) gives the provider the same value as the long form, so the box still has to offer "alle" and "Gewerk #9". setzeFilter({}) gives it an empty filter, after which "alle" alone has to remain.

The order in the test matters and stays: the hanging route first, then sign-in, then the filter, and the page last, so that the box starts with an id it has no name for. No new test case is needed. The existing checks in vorDerErstenAntwort pin down both helpers, and each test that opens the page through oeffne also runs zeigeSeite. The remark on why oeffne is not used there still holds, and I extend it to say that the page is shown without waiting.

@@ -41,8 +41,20 @@
         // A failed sign-in leaves the flag false.
         if (!angemeldet && !(angemeldet = meldeAn()))
             return false;
+        zeigeSeite(breite);
+        return warteAuf(QStringLiteral("freelancer-zeile-12")) != nullptr;
+    }
+
+    // Only shows the area page; waits for no answer and does not sign in.
+    void zeigeSeite(int breite = 1100)
+    {
         zeige<FreelancerInhalt>([this] { return new FreelancerInhalt(nullptr, container); }, {breite, 600});
-        return warteAuf(QStringLiteral("freelancer-zeile-12")) != nullptr;
+    }
+
+    // Sets the filter past the row, straight in the provider.
+    void setzeFilter(FreelancerFilter filter)
+    {
+        container.read(freelancerFilterProvider.notifier()).setze(std::move(filter));
     }
 
     bool angemeldet = false;
@@ -146,17 +158,17 @@
     {
         FilterUmgebung u;
         // Replaces the constructor's route with one that never answers. For that reason oeffne is
-        // not used here: it would wait for a row that cannot come.
+        // not used here: it would wait for a row that cannot come. zeigeSeite does not wait.
         u.server.route("GET", "/api/v1/freelancer", Antwort::haengen());
         QVERIFY(u.meldeAn());
         // The trade is chosen before the page exists, so the box has to show an id for which it
         // has no name yet.
-        u.container.read(freelancerFilterProvider.notifier()).setze(FreelancerFilter{.gewerk = 9});
-        u.zeige<FreelancerInhalt>([&u] { return new FreelancerInhalt(nullptr, u.container); });
+        u.setzeFilter({.gewerk = 9});
+        u.zeigeSeite();
         QVERIFY(u.warteAuf(QStringLiteral("freelancer-gewerk")));
         QCOMPARE(eintraege(u.gewerk()), QStringList({"alle", "Gewerk #9"}));
         QCOMPARE(u.gewerk()->currentText(), "Gewerk #9");
-        u.container.read(freelancerFilterProvider.notifier()).setze(FreelancerFilter{});
+        u.setzeFilter({});
         QVERIFY(warteBis([&] { return eintraege(u.gewerk()) == QStringList({"alle"}); }));
     }
 
